Almost every forwarder to libcurl spells out the same steps by hand: fetch the function table, test it for null, make the call, or answer with a failure value. The failure values are repeated across these functions, so a new or altered forwarder can easily answer differently from the others and still compile. Please define in one place what a call of each return type answers when the library is unavailable, and reduce the plain forwarders to what is specific to them. curl_easy_strerror keeps its own text. Callers must see no difference in results or in when the library is opened.

The forwarders in lazy::curl follow two patterns. Calls that make or use something take a table from functions(), test it, and either call through the pointer or return a fixed value. Calls that free something take the table from openedOnly() and usually do nothing when it is null. Each function writes its pattern out in full, although only the function name, the arguments and sometimes the failure value differ.

The failure values themselves follow a simple rule. The functions that return a pointer, such as curl_easy_init, curl_slist_append and curl_mime_addpart, answer nullptr. Those that return CURLcode answer CURLE_FAILED_INIT, and those that return CURLMcode answer CURLM_BAD_HANDLE. The void functions have nothing to answer. So the return type alone already determines the value in the plain forwarders, but no single piece of code says so.

The compiler protects this rule only partly. If somebody writes a CURLcode value in a function returning CURLMcode, the mixed conditional does not convert back to the enumeration and the build fails. If somebody writes a different CURLMcode value, it compiles without complaint, and that one call then answers differently from its neighbours when libcurl is missing. That path is seldom exercised, so such a slip could go unnoticed for a long time.

I therefore want the rule expressed once, as a function template failure() selected by the result type. With if constexpr it returns nothing for void, CURLE_FAILED_INIT for CURLcode, CURLM_BAD_HANDLE for CURLMcode and nullptr for pointers. A static_assert in the last branch rejects any other type. A future function returning, say, an int then stops the build until someone decides what its failure value is, instead of quietly receiving a zero.

Next to it I put callOrFail(), which takes a table, a pointer to one of its members and the arguments. It calls through the member when the table is not null, and otherwise returns failure() for the deduced result type. Two thin templates choose the table: forward() passes functions(), which opens the library if necessary, and forwardIfOpened() passes openedOnly(), which never does. The choice between opening and not opening stays explicit in each forwarder, because it depends on what the function does and cannot be derived from its type.

curl_multi_cleanup shows why that choice must remain visible. It returns a CURLMcode like curl_multi_perform, yet it must not open the library, because without an opened library no multi handle can exist. It becomes a call to forwardIfOpened(), while curl_multi_perform uses forward(). Both still answer CURLM_BAD_HANDLE on a null table, so keeping openedOnly() separate from the choice of value costs nothing.

I considered generating the whole set of forwarders from the X-macro list, since that list already produces the pointers and resolves them. The list holds only names, however, so it would need parameter lists and a marker for the freeing calls as well, and the definitions would disappear into macro expansions. A template keeps ordinary function definitions whose signatures can be compared with the declarations in curlfunctions.h, and a debugger can step into them normally.

The template deduces two parameter packs: Parameters from the type of the function pointer, and Arguments from the values passed. Deducing them separately avoids a conflict when an argument's type differs slightly from the parameter's, and the ordinary conversions then happen at the actual call. A wrong number of arguments still fails to compile there. The arguments in these forwarders are pointers, integers and sizes, so passing them by value is adequate and perfect forwarding would only add noise.

The void case needs some care, because callOrFail() uses a conditional expression in its return statement. When Result is void, both operands are void expressions, which C++ allows, and returning a void expression from a void function is also valid. That lets curl_global_cleanup, curl_easy_cleanup, curl_slist_free_all and curl_mime_free share the same helper. The only requirement is that failure() has a void branch, and this is why it starts with one.

Three functions do not fit the template. curl_easy_setopt and curl_easy_getinfo are variadic: their last argument comes from a va_list, and their pointer type has an ellipsis, so it does not match the plain member pointer that forward() takes. They keep their bodies, but their early return now uses failure<CURLcode>(), so that value is also defined once. curl_easy_strerror answers with a message instead of null, and routing it through forward() would lose that text, so it stays as it is.

Take a run where libcurl cannot be opened, and a call of curl_mime_data(part, "a", 1). Today functions() returns null and the conditional yields CURLE_FAILED_INIT. With the templates, forward() passes the same null table to callOrFail(), Result is deduced as CURLcode, and failure<CURLcode>() yields CURLE_FAILED_INIT again. When the library is available, both versions pass part, "a" and 1 to the resolved pointer and return its answer.

Now take curl_multi_cleanup(nullptr) before anything has opened the library. At present openedOnly() returns null and the result is CURLM_BAD_HANDLE, with no attempt to load a file. forwardIfOpened() asks the same function and reaches failure<CURLMcode>(), so the result is the same and the library still stays closed. In the same state curl_slist_free_all(nullptr) does nothing, before and after.

The comments have to follow the code. The remark on curl_multi_add_handle says that calls using a handle go through functions(), which is now one step removed, so it should speak of opening the library instead. The introduction of the file and the one above the forwarders should mention the helpers and name the functions that remain written out, so that whoever adds the next forwarder knows which form to use. The remark on the null list in curl_slist_append still holds and stays.

The public side is untouched: the signatures in curlfunctions.h stay the same, and so do net::loadTransferLibrary, which the transfer code calls, and net::checkTransferLibrary, which a test exercises with several files. A test worth having would set QUOR_LIBCURL to a file that does not exist and check one function of each result type: null from curl_easy_init, CURLE_FAILED_INIT from curl_global_init, CURLM_BAD_HANDLE from curl_multi_perform, and the text from curl_easy_strerror. It should also call a freeing function first, to confirm that it is harmless. The compiler checks the rest, because each forwarder instantiates the helper with its real pointer type.

@@ -4,7 +4,9 @@
  * pointers and the resolving of each pointer by name, so adding a function means adding one entry
  * there. Calls that make or use something go through functions(), which opens the library on first
  * use. Calls that free something go through openedOnly() and do nothing when the library was never
- * opened. The net functions let a caller open the shared library early to learn its error, or test
+ * opened. The plain forwarders are one line each, naming their function to forward() or
+ * forwardIfOpened(), and failure() holds what a call answers without the library. The net
+ * functions let a caller open the shared library early to learn its error, or test
  * another file without touching the shared one.
  */
 #include <quor/platform/curlloader.h>
@@ -13,6 +15,7 @@
 #include "lazylibrary.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 // The definitions below are the library's own functions; the header's type-checking macro would
 // stand in the way of defining them.
@@ -93,6 +96,46 @@
     return loader.openedOnly();
 }
 
+// What a call answers when the library is not available, chosen by the type it returns: the code
+// libcurl itself gives when it cannot start, the bad-handle code for the multi calls, null for
+// whatever is returned by pointer, and nothing for a void function. Any other type is refused
+// here, so a new kind of function needs a decision before it compiles.
+template<typename Result> constexpr Result failure()
+{
+    if constexpr (std::is_void_v<Result>) {
+        return;
+    } else if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+        return CURLM_BAD_HANDLE;
+    } else {
+        static_assert(std::is_pointer_v<Result>, "no failure value is defined for this return type");
+        return nullptr;
+    }
+}
+
+// Calls one function of the table, or answers with its failure value when the table is null. The
+// arguments have a pack of their own, so they convert to the parameters at the call as usual.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result callOrFail(const Functions *f, Result (*Functions::*function)(Parameters...), Arguments... arguments)
+{
+    return f ? (f->*function)(arguments...) : failure<Result>();
+}
+
+// For the calls that make or use something: opens the library at its first use.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result forward(Result (*Functions::*function)(Parameters...), Arguments... arguments)
+{
+    return callOrFail(functions(), function, arguments...);
+}
+
+// For the calls that free something: never opens the library.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result forwardIfOpened(Result (*Functions::*function)(Parameters...), Arguments... arguments)
+{
+    return callOrFail(openedOnly(), function, arguments...);
+}
+
 } // namespace
 
 namespace net {
@@ -124,32 +167,32 @@
 // The library's functions, forwarding. Those that make something answer as the library does
 // when it cannot (null or an error code); those that free something are no-ops when the library
 // was never opened, since nothing of it can then exist.
+//
+// Three are written out instead of using forward(): curl_easy_setopt and curl_easy_getinfo, whose
+// last argument comes from a va_list, and curl_easy_strerror, which answers with a text of its own
+// where failure() would give null.
 
 namespace lazy::curl {
 
 // Without the library, initialisation answers the way libcurl reports its own failure to start.
 CURLcode curl_global_init(long flags)
 {
-    const Functions *f = functions();
-    return f ? f->curl_global_init(flags) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_global_init, flags);
 }
 
 void curl_global_cleanup()
 {
-    if (const Functions *f = openedOnly())
-        f->curl_global_cleanup();
+    forwardIfOpened(&Functions::curl_global_cleanup);
 }
 
 CURL *curl_easy_init()
 {
-    const Functions *f = functions();
-    return f ? f->curl_easy_init() : nullptr;
+    return forward(&Functions::curl_easy_init);
 }
 
 void curl_easy_cleanup(CURL *curl)
 {
-    if (const Functions *f = openedOnly())
-        f->curl_easy_cleanup(curl);
+    forwardIfOpened(&Functions::curl_easy_cleanup, curl);
 }
 
 // The one argument after the option has the type the option's number range says: a long, a
@@ -160,7 +203,7 @@
 {
     const Functions *f = functions();
     if (!f)
-        return CURLE_FAILED_INIT;
+        return failure<CURLcode>();
     va_list arguments;
     va_start(arguments, option);
     CURLcode code;
@@ -202,7 +245,7 @@
 {
     const Functions *f = functions();
     if (!f)
-        return CURLE_FAILED_INIT;
+        return failure<CURLcode>();
     va_list arguments;
     va_start(arguments, info);
     // One pointer is read whatever the kind, since each kind's result is written through it. The
@@ -221,118 +264,100 @@
 
 CURLM *curl_multi_init()
 {
-    const Functions *f = functions();
-    return f ? f->curl_multi_init() : nullptr;
+    return forward(&Functions::curl_multi_init);
 }
 
 // When the library was never opened, no multi handle can exist, so the bad-handle code comes back
 // without opening it.
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    const Functions *f = openedOnly();
-    return f ? f->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return forwardIfOpened(&Functions::curl_multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
 {
-    // Calls that use a handle still go through functions(); without the library they answer with
-    // the bad-handle code.
-    const Functions *f = functions();
-    return f ? f->curl_multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+    // Calls that use a handle still open the library; without it they answer with the bad-handle
+    // code.
+    return forward(&Functions::curl_multi_add_handle, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl)
 {
-    const Functions *f = functions();
-    return f ? f->curl_multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return forward(&Functions::curl_multi_remove_handle, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    const Functions *f = functions();
-    return f ? f->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return forward(&Functions::curl_multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready)
 {
-    const Functions *f = functions();
-    return f ? f->curl_multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return forward(&Functions::curl_multi_poll, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
-    const Functions *f = functions();
-    return f ? f->curl_multi_info_read(multi, left) : nullptr;
+    return forward(&Functions::curl_multi_info_read, multi, left);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
-    const Functions *f = functions();
     // A null list is what libcurl returns when it cannot append, so a missing library looks to
     // callers like a failed append.
-    return f ? f->curl_slist_append(list, text) : nullptr;
+    return forward(&Functions::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist *list)
 {
-    if (const Functions *f = openedOnly())
-        f->curl_slist_free_all(list);
+    forwardIfOpened(&Functions::curl_slist_free_all, list);
 }
 
 curl_mime *curl_mime_init(CURL *curl)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_init(curl) : nullptr;
+    return forward(&Functions::curl_mime_init, curl);
 }
 
 void curl_mime_free(curl_mime *mime)
 {
-    if (const Functions *f = openedOnly())
-        f->curl_mime_free(mime);
+    forwardIfOpened(&Functions::curl_mime_free, mime);
 }
 
 curl_mimepart *curl_mime_addpart(curl_mime *mime)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_addpart(mime) : nullptr;
+    return forward(&Functions::curl_mime_addpart, mime);
 }
 
 CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t size)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_mime_data, part, data, size);
 }
 
 CURLcode curl_mime_filedata(curl_mimepart *part, const char *path)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_filedata(part, path) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_mime_filedata, part, path);
 }
 
 CURLcode curl_mime_filename(curl_mimepart *part, const char *name)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_filename(part, name) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_mime_filename, part, name);
 }
 
 CURLcode curl_mime_type(curl_mimepart *part, const char *type)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_type(part, type) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_mime_type, part, type);
 }
 
 CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_mime_encoder, part, encoding);
 }
 
 // takeOwnership is passed through unchanged. Without the library nothing is called, and the
 // headers list stays with the caller.
 CURLcode curl_mime_headers(curl_mimepart *part, curl_slist *headers, int takeOwnership)
 {
-    const Functions *f = functions();
-    return f ? f->curl_mime_headers(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+    return forward(&Functions::curl_mime_headers, part, headers, takeOwnership);
 }
 
 } // namespace lazy::curl
